HasTransparency scans for a non-opaque pixel with two nearly identical nested loops, one for 32-bit bitmaps and one for RGBA16, so any change to the scan has to be made twice and the two can drift apart. The scan should exist once and serve both depths, with the same answer for every bitmap.

HasTransparency first decides whether the bitmap is a 32-bit FIT_BITMAP or a FIT_RGBA16, and then each branch walks all rows and pixels itself. The two walks differ only in the channel width and in the value that counts as opaque: 0xFF in one, 0xFFFF in the other. Everything else, including the early return on the first non-opaque pixel, is written twice.

I will move the walk into a function template on the channel type, next to CopyRows, which is already templated the same way. The opaque value then follows from the type as all bits set, so a caller cannot pair a 16-bit scan with an 8-bit maximum. The cast back to Channel matters, because `~` promotes a narrow operand to int and would otherwise yield -1, which no unsigned alpha equals. A single loop that tests the bitmap type for each pixel would also remove the duplication, but it would put a branch in the innermost line and still spell out both comparisons.

The alpha index is the one detail to check. The 8-bit branch uses FI_RGBA_ALPHA, which FreeImage defines as 3, and FIRGBA16 holds red, green, blue and alpha in that order, so alpha is the fourth channel in both layouts. HasTransparency keeps the type checks, and other types still reach the final `return false`.

A 32-bit bitmap with one pixel of alpha 0xFE gives true today, and it still does because 0xFE differs from 255. An RGBA16 pixel with alpha 0x00FF also gives true before and after, since it is compared with 65535. If every alpha is 0xFFFF, both forms return false. Tests should pin down these three cases, plus a 24-bit bitmap returning false and a non-opaque pixel in the last column of the last row. The AVIF, JPEG XL and WebP writers all consult this answer when deciding about alpha, so it must not shift.

@@ -17,6 +17,19 @@
 namespace tolvane {
 
 namespace {
+
+// Whether some pixel of a 4-channel bitmap has an alpha, its fourth channel, that is not all bits set.
+template <typename Channel>
+bool AnyNotOpaque(FIBITMAP* bitmap) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const Channel*>(FreeImage_GetScanLine(bitmap, y));
+        for (unsigned x = 0; x < width; ++x)
+            if (line[x * 4 + 3] != static_cast<Channel>(~Channel{0})) return true;
+    }
+    return false;
+}
 
 template <typename Channel>
 void CopyRows(FIBITMAP* bitmap, int inChannels, bool bgr, RgbRows& rows) {
@@ -69,22 +82,9 @@
 bool HasTransparency(FIBITMAP* bitmap) {
     if (!bitmap) return false;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-    const unsigned width = FreeImage_GetWidth(bitmap);
-    const unsigned height = FreeImage_GetHeight(bitmap);
     // Only 32-bit bitmaps and RGBA16 carry alpha; every other type reports no transparency.
-    if (type == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32) {
-        for (unsigned y = 0; y < height; ++y) {
-            const BYTE* line = FreeImage_GetScanLine(bitmap, y);
-            for (unsigned x = 0; x < width; ++x)
-                if (line[x * 4 + FI_RGBA_ALPHA] != 0xFF) return true;
-        }
-    } else if (type == FIT_RGBA16) {
-        for (unsigned y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(bitmap, y));
-            for (unsigned x = 0; x < width; ++x)
-                if (line[x].alpha != 0xFFFF) return true;
-        }
-    }
+    if (type == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32) return AnyNotOpaque<uint8_t>(bitmap);
+    if (type == FIT_RGBA16) return AnyNotOpaque<uint16_t>(bitmap);
     return false;
 }
 
